The device shortcuts radio test writes the same small steps out more than once, and its one test body is mostly bookkeeping. The remote-device list is emptied under the stack lock in two places, the one-UUID sequence is spelled out three times in the service record, and replacing machine B's record, renewing A's record of B and looking up the link all sit inline in the case loop. Please make the loop read as the rule it checks, with each of these steps stated once. The cases, the checks and the published records must stay as they are.

The test loop has two cases, a serial port alone (0x1101, no link) and object push (0x1105, a link). For each case it removes the record B published before, publishes a new one, empties A's device list, creates a `CBtRemDevInfo` for B, calls `AddDeviceShellLink` and looks for the link file. Only the class, the shortcut call and the expected link matter to the rule. The rest is preparation, and it takes up most of the body.

Some of that preparation is also repeated elsewhere. `TearDown` opens a scope, takes `CStackLock` and calls `CBtRemDevInfo::DeleteAll`, and the loop does the same before it constructs the new record. In `PublicRecord`, `E::Sequence({E::Uuid16(...)})` appears three times: for the service class, for the 0x0100 entry of attribute 0x0004, and for 0x1002 in attribute 0x0005. The nested braces make the line for attribute 0x0004 hard to check by eye.

I want the fixture to own the steps and the loop to name them. `ForgetDevices` empties the list, `MeetBravoAnew` leaves B alone on it, `PublishInstead` swaps B's record, and `CheckProgramsLink` compares the link file with the expectation. The published record's handle moves from a local variable to the fixture member `record_`, because only `PublishInstead` needs it. For the service record, a free function `UuidList` builds the sequence of one UUID, and the alias `E` moves to namespace scope so that both functions can use it.

Another way would be to split the two cases into separate tests, so that each gets a fresh fixture and no record has to be removed. I decide against it. Each case would then start the Windows-stack mode and the radio services again, and the test would lose something it covers today: the second case runs after B has withdrawn its first record and A has dropped what it knew of B. The table also keeps the two expectations side by side, so I leave it alone.

Moving assertions into functions needs care. `ASSERT_EQ` and `ASSERT_FALSE` only return from the function they stand in. Today, a failed `SdpAddRecord` ends the whole test. Inside `PublishInstead` the same failure would only leave that function, and the loop would go on to discover services on a device that publishes nothing. I therefore wrap the calls to `PublishInstead` and `CheckProgramsLink` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test where it does now. `MeetBravoAnew` asserts nothing and needs no wrapper.

The lock needs a look as well. The present loop holds one `CStackLock` across both `DeleteAll` and the construction of the new record, so no other thread that takes the lock can find the list empty in between. If `MeetBravoAnew` only called `ForgetDevices` and then locked again, that gap would open. It therefore takes the lock first and calls `ForgetDevices` while holding it. That is safe because `CStackLock` is re-entrant on one thread, so the inner lock does not block.

Following the two cases through shows that the sequence is the same. For 0x1101, `record` is 0 under the present lines, so nothing is removed, the record is added and `record` receives its handle. The link file must then be absent. Under the new lines `record_` starts at 0 in the fixture, `PublishInstead(0x1101)` skips the removal in the same way, and `CheckProgramsLink(false)` expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. For 0x1105 the handle is normally nonzero by then, so the serial port record is removed before object push is added, and `CheckProgramsLink(true)` expects the file to exist.

The published records do not change either. `UuidList(0x1105)` returns exactly what `E::Sequence({E::Uuid16(0x1105)})` returns, and the same holds for 0x0100 and 0x1002. The protocol entry with 0x0003 and the channel number 5 has two members, so it stays written out with `E::Sequence`. Stretching the function to cover it would only hide the one entry that differs.

The check that the link path is not empty has to stay a separate, fatal one. `BtDeviceProgramsLinkFile` returns an empty string when there is no Programs folder, and looking up the attributes of an empty path would most likely fail. The serial port case would then pass for the wrong reason. A function that only returned whether the link exists would invite dropping that check, so `CheckProgramsLink` takes the expectation and makes both checks itself.

No new case is needed, since the existing two already pin down the behaviour on both sides of the rule. `SCOPED_TRACE(c.what)` stays at the top of the loop, so a failure raised inside a fixture function still names the case it belongs to. The `S_OK` check on `AddDeviceShellLink` stays in the loop, between the preparation and the link check, because that call is what the test is about.

@@ -22,13 +22,17 @@
 
 constexpr std::uint32_t kPhoneClassOfDevice = 0x5A020C;
 
+using E = platform::radio::sdp::DataElement;
+
+// A sequence that holds one 16-bit UUID and nothing else.
+E UuidList(std::uint16_t uuid) { return E::Sequence({E::Uuid16(uuid)}); }
+
 // A record of the class in the public browse group, as a phone publishes it.
 platform::radio::sdp::Bytes PublicRecord(std::uint16_t serviceClass) {
-  using E = platform::radio::sdp::DataElement;
   return platform::radio::sdp::Encode(E::Sequence({
-      E::Uint16(0x0001), E::Sequence({E::Uuid16(serviceClass)}),
-      E::Uint16(0x0004), E::Sequence({E::Sequence({E::Uuid16(0x0100)}), E::Sequence({E::Uuid16(0x0003), E::Uint8(5)})}),
-      E::Uint16(0x0005), E::Sequence({E::Uuid16(0x1002)}),
+      E::Uint16(0x0001), UuidList(serviceClass),
+      E::Uint16(0x0004), E::Sequence({UuidList(0x0100), E::Sequence({E::Uuid16(0x0003), E::Uint8(5)})}),
+      E::Uint16(0x0005), UuidList(0x1002),
       E::Uint16(0x0100), E::Text("Service"),
   }));
 }
@@ -46,16 +50,39 @@
     platform::radio::winradio::StoreDevice(bravoAddr_, kPhoneClassOfDevice, "Phone");
   }
   void TearDown() override {
-    {
-      CStackLock lock("test");
-      CBtRemDevInfo::DeleteAll();
-    }
+    ForgetDevices();
     testing::LeaveWindowsStackMode();
     CoUninitialize();
     RadioMachines::TearDown();
   }
 
+  // Empties A's list of remote devices.
+  static void ForgetDevices() {
+    CStackLock lock("test");
+    CBtRemDevInfo::DeleteAll();
+  }
+  // Leaves B alone on A's list, with nothing read of it yet; one lock spans both steps.
+  void MeetBravoAnew() {
+    CStackLock lock("test");
+    ForgetDevices();
+    new CBtRemDevInfo(bravo_bd_, nullptr, FALSE, FALSE, FALSE, FALSE);
+  }
+  // B publishes a record of the class in place of the one this published before, if any.
+  void PublishInstead(std::uint16_t serviceClass) {
+    if (record_) {
+      ASSERT_EQ(bravo_->SdpRemoveRecord(record_), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(bravo_->SdpAddRecord(PublicRecord(serviceClass), &record_), ERROR_SUCCESS);
+  }
+  // B's link is in the Programs folder exactly when `linked`.
+  void CheckProgramsLink(bool linked) {
+    const std::u16string link = BtDeviceProgramsLinkFile(bravo_bd_);
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES, linked);
+  }
+
   BD_ADDR bravo_bd_{};
+  std::uint32_t record_ = 0;  // what PublishInstead published last, 0 before the first
 };
 
 // The links are made only when the hub lists, among the device's services, one that has a link.
@@ -69,23 +96,12 @@
       {"a serial port alone", 0x1101, false},
       {"object push", 0x1105, true},
   };
-  std::uint32_t record = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (record) {
-      ASSERT_EQ(bravo_->SdpRemoveRecord(record), ERROR_SUCCESS);
-    }
-    ASSERT_EQ(bravo_->SdpAddRecord(PublicRecord(c.serviceClass), &record),
-              ERROR_SUCCESS);
-    {
-      CStackLock lock("test");
-      CBtRemDevInfo::DeleteAll();
-      new CBtRemDevInfo(bravo_bd_, nullptr, FALSE, FALSE, FALSE, FALSE);
-    }
+    ASSERT_NO_FATAL_FAILURE(PublishInstead(c.serviceClass));
+    MeetBravoAnew();
     EXPECT_EQ(AddDeviceShellLink(bravo_bd_, FALSE), S_OK);
-    const std::u16string link = BtDeviceProgramsLinkFile(bravo_bd_);
-    ASSERT_FALSE(link.empty());
-    EXPECT_EQ(GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES, c.linked);
+    ASSERT_NO_FATAL_FAILURE(CheckProgramsLink(c.linked));
   }
 }
 
